The end-to-end flash tests leave several of their own promises half checked. Progress is checked for the first and last block, so a gap between them passes. A declined flash is judged by its messages, without asking the controller for its version. The older image is tried only with --yes. The backup is checked only as a path on stderr, and the check word case uses a wrong stored word, not a damaged file. Please cover these points, and check that early refusals show no progress and that rejected files leave no backup. Also correct the comment about where the reported version comes from.

The first test promises in its name that the flash shows each block, yet expectAll looks only for the lines of block 1/11 and block 11/11. If the stderr text jumps from "\nblock 1/11\n" straight to "\nblock 11/11\n", the present check passes. That is the clearest gap, because progress is what a user watches while the controller is being written.

I want the nine lines in between checked as well, and in order. A loop from 1 to 11 can search for "\nblock N/11\n" from the place where the previous line ended. With the jump above, the search finds block 1, then fails at "\nblock 2/11\n". Consecutive lines share a newline, so the search has to resume on the closing newline of the line just found, not after it. A missing line has to stop the test, since continuing from npos makes no sense, so ASSERT_NE fits here. I leave expectAll as it is, because it also checks the backup path.

Comparing the full list of progress lines for equality would be stricter, but it would also fix whether anything like a zero line may precede the first block. Nothing in the present checks settles that, so an ordered search is the honest expectation.

The declined run is judged by exit code 1 and by the absence of "block " on stderr. Both describe what the program says, not what the controller holds. Asking the controller afterwards is direct evidence, and the expected answer is 518, which the second test already describes as the simulator's default version. I need the same question in four places, so a small function that runs info with --json and compares m_devInfo.m_version is worth having. The two existing info checks, for 520 and for 518, can go through it with the same expectation.

The comment beside the 519 check is misleading. It says that the controller reports the version of the image just written, which happens to hold for 0x0207, or 519. The next flash writes an image with version 0x0100, which is 256, and the test expects 520. So the number clearly does not come from the image; the values 518, 519 and 520 suggest that the simulator counts up by one per flash. The comment should say so, or the next person to add a case will expect 256 and be puzzled.

The comment on the older image says that --yes answers that question too, but nothing shows what happens without --yes. I can run the same file without it before the confirmed flash. The expectations are exit code 1, no progress, and a version still at 519. I do not assert the wording of the question, because the present lines do not establish it, and the order of the prompts does not matter when the first one is declined.

For the backup, the test sees only a path beginning with "backup-" in the stderr text. A program that prints the path without leaving anything there would pass. Listing the entries of the settings directory whose names start with "backup-" closes that gap. I only require that the list is not empty after the first flash: the present lines do not tell whether a backup is one file or several, and counting them would be a guess. The listing has to tolerate a missing directory, because that is the normal state after a refusal, so the directory_iterator overload with an error_code is the right one.

The damaged.img case sets checkWordError to 1, so the contents are sound and the stored check word is wrong. A bad copy usually does the opposite: the check word is right and some other byte has changed. The builder sums the header and the data into that word, so changing one byte in either part must lead to the same "check word" error. The header takes 40 bytes and the test data 9380, so offset 4 hits the version and offset 9419 hits the last data byte. The last byte is a useful choice, because a sum that stops one byte early would miss it.

I make that damage on the finished file instead of through the contents, since buildFirmwareFile would simply compute a matching check word for altered contents. Flipping a single bit always changes the byte, so the case cannot become a no-op by accident. Using at() for the offset means that a wrong offset throws and fails the test instead of writing outside the vector. I leave out truncated files and files with a wrong declared length, because I would have to guess their messages.

The remaining refusals can say more about what did not happen. In the Polish runs a search for "block " might prove nothing, because the progress word is probably translated. The ending "/11\n" does not depend on the language, so I look for its absence there and in the older image case. In the table of bad files I check after each run that the home holds no backup. That also covers good.img, which stops at the missing port with exit code 3 and so has no settings to save.

All of this stays within the tests, and the program's behaviour is unchanged. Each new expectation follows from a check or comment already present, or from how the builder computes the check word. The one I would confirm first is that the middle progress lines have the same form as the first and last; the test's name says that each block is shown, so this is probably so.

@@ -24,6 +24,36 @@
     EXPECT_TRUE(writeBinaryFile(path, buildFirmwareFile(contents)));
     return path;
 }
+
+// Flips one bit of the byte at `offset` in the stored file, as a bad copy or download leaves it.
+std::string withFlippedBit(const std::string& path, std::size_t offset)
+{
+    const auto stored = readFile(path);
+    std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+    bytes.at(offset) = static_cast<std::uint8_t>(bytes.at(offset) ^ 1);
+    EXPECT_TRUE(writeBinaryFile(path, bytes));
+    return path;
+}
+
+// The settings backups in the test's home; none when the directory does not exist.
+std::vector<std::string> backupNames(const TempHome& home)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(home.dir / "TARVOLA" / "settings", error)) {
+        const auto name = entry.path().filename().string();
+        if (name.starts_with("backup-"))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Asks the controller in a run of its own, whatever the flash before it printed.
+void expectVersion(const SimCli& run, int version)
+{
+    EXPECT_THAT(outputOf(run({"--json", "info"})),
+                HasSubstr("\"m_devInfo.m_version\": " + std::to_string(version)));
+}
 } // namespace
 
 TEST(CliFlash, AsksBacksUpShowsEachBlockAndReportsTheNewVersion)
@@ -35,16 +65,31 @@
     const auto declined = run({"flash", newer});
     EXPECT_EQ(declined.exitCode, 1);
     EXPECT_THAT(declined.err, Not(HasSubstr("block ")));
+    expectVersion(run, 518); // the simulator's default version
 
     const auto flashed = run({"--yes", "flash", newer});
-    // 0x0207 is 519 in decimal, and the controller reports the version of the image that was just
-    // written.
+    // 0x0207 is 519 in decimal, but the number comes from the controller, not from the image: the
+    // simulator goes from 518 to 519 here, and to 520 with the older image below.
     EXPECT_EQ(outputOf(flashed), "Firmware written: 11 blocks; the controller reports version 519 (0x0207)\n");
     expectAll(flashed.err,
               {(run.home.dir / "TARVOLA" / "settings" / "backup-").string(), "\nblock 1/11\n", "\nblock 11/11\n"});
+    EXPECT_THAT(backupNames(run.home), Not(IsEmpty()));
+    // The blocks in between are shown too, in order.
+    std::size_t at = 0;
+    for (int block = 1; block <= 11; ++block) {
+        const auto line = "\nblock " + std::to_string(block) + "/11\n";
+        at = flashed.err.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "block " << block << " is missing or out of order:\n" << flashed.err;
+        at += line.size() - 1; // the newline that ends this line starts the next match
+    }
 
     // An image older than the controller's firmware: --yes answers that question too.
     const auto older = imageFile(run.home, "old.img", 0x0100);
+    // Without --yes the older image is declined like the newer one.
+    const auto olderDeclined = run({"flash", older});
+    EXPECT_EQ(olderDeclined.exitCode, 1);
+    EXPECT_THAT(olderDeclined.err, Not(HasSubstr("/11\n")));
+    expectVersion(run, 519);
     EXPECT_THAT(outputOf(run({"--yes", "--json", "flash", older})), HasSubstr("\"m_devInfo.m_version\": 520"));
 
     // An image for another controller: refused by the controller check, with the reason.
@@ -54,7 +99,7 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.err, HasSubstr("stopped at the device name step: "));
     // The version is the same as after the previous flash, so the refused image changed nothing.
-    EXPECT_THAT(outputOf(run({"--json", "info"})), HasSubstr("\"m_devInfo.m_version\": 520"));
+    expectVersion(run, 520);
 }
 
 TEST(CliFlash, AControllerThatDoesNotAllowUpdatesAndDemoModeAreRefusedBeforeAnythingIsSent)
@@ -68,13 +113,14 @@
         const auto r = cli(prepend(where, {"--lang", "0", "--yes", "flash", image}), run.home.env());
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_THAT(r.err, HasSubstr("Aktualizacja firmware jest zablokowana w tym sterowniku."));
+        EXPECT_THAT(r.err, Not(HasSubstr("/11\n"))) << "no progress, in whatever language";
     }
     // The trace holds no switch to petrol, so the refusal came before the flash began working on
     // the controller.
     EXPECT_THAT(readFile(trace), Not(HasSubstr("switchToPetrol")));
     EXPECT_FALSE(fs::exists(run.home.dir / "TARVOLA" / "settings")) << "no backup either";
     // 518 is 0x0206, the simulator's default version, still in place.
-    EXPECT_THAT(outputOf(run({"--json", "info"})), HasSubstr("\"m_devInfo.m_version\": 518"));
+    expectVersion(run, 518);
 }
 
 TEST(CliFlash, FilesThatAreNoImageAreRefusedBeforeConnecting)
@@ -87,6 +133,10 @@
         {{"a.img", "b.img"}, "flash needs one firmware image file"},
         {{(home.dir / "missing.img").string()}, "missing.img: cannot be opened"},
         {{imageFile(home, "damaged.img", 0x0207, [](auto& c) { c.checkWordError = 1; })}, "check word"},
+        // The check word is right here, but a byte it covers is not: the version in the 40-byte
+        // header, then the last of the 9380 data bytes.
+        {{withFlippedBit(imageFile(home, "header.img", 0x0207), 4)}, "check word"},
+        {{withFlippedBit(imageFile(home, "data.img", 0x0207), 40 + 9379)}, "check word"},
         {{imageFile(home, "format.img", 0x0207, [](auto& c) { c.formatWord = 0x0201; })}, "format word 0x0201"},
         {{imageFile(home, "good.img", 0x0207)}, "no controller answers"}}; // the only one that tries the port
     for (const auto& [args, message] : cases) {
@@ -95,5 +145,6 @@
         // missing port and ends with code 3.
         EXPECT_EQ(r.exitCode, message == "no controller answers" ? 3 : 2) << message;
         EXPECT_THAT(r.err, HasSubstr(message));
+        EXPECT_THAT(backupNames(home), IsEmpty()) << message;
     }
 }
